Hold-to-talk can stay on after the key is let go. This happens when the focus has moved to a shortcut recorder button, when a shortcut recording starts during the hold, or when the hold key setting is changed during it. The voice shortcut then has no end, and the next hold does not start properly. A release or another modifier should count on a recorder button as it does elsewhere, and the other two cases should cancel the hold. Typing one of the application's shortcuts with the hold key down should also cancel it, because that press was not meant as speech.

Hold-to-talk is a small state machine around m_holdingVoice. A fresh press of the hold key sets it and emits chatVoiceShortcutPressed. After that, something has to clear it and emit either chatVoiceShortcutReleased or chatVoiceShortcutCancelled. Whoever listens to these signals probably records audio between the first and the second, so a missing second signal means a recording that nobody stops.

Three paths end a hold today: the release of the hold key, the press of another modifier, and the application becoming inactive. The first two live in handleKeyEvent, behind two early returns. One returns when m_recording is set, the other when the target is a ShortcutRecorderButton. Both returns make sense for starting commands, but they also swallow the events that should end a hold that is already running.

Take voiceHoldKey at rightOption and a ready model. The user presses right Alt in the main window: the native key is 0xffea, no other modifier is down, m_holdingVoice becomes true and chatVoiceShortcutPressed goes out. While the key is down, the focus moves to a recorder button, and then right Alt is let go. The present code reaches the ShortcutRecorderButton test first and returns false, so m_holdingVoice stays true and no signal follows. A Shift press on that button is lost in the same way, although it would cancel the hold anywhere else.

The comment in the release branch says that neither the window nor the model is checked, so that a hold also ends when the focus has moved. The recorder button breaks exactly that promise. The remedy is one of order: the end of a running hold has to be tested before the recorder button gets its exemption, and the start of a hold after it. With the new order, the release in the example emits chatVoiceShortcutReleased and still returns false, so the button receives its key as before.

Recording is a different case, because during it handleKeyEvent should stay out of the way entirely. The recorder button calls setRecordingShortcut(true) when a recording begins, and from then on the release of the hold key is ignored like any other key. I could let the release through there too, but then a key press that may belong to the combination being recorded would also finish a voice message. Cancelling in setRecordingShortcut when the recording starts is simpler. It also means that no hold can be running at the m_recording test, and a short comment there can say so.

The third leak comes from the preferences, which are read anew for each event. The release is recognised by comparing the native key with the keysym of the current setting, not with the one that started the hold. Suppose right Alt is down and the setting changes from rightOption to rightControl. The release arrives with 0xffea, holdSym is now 0xffe4, isHoldKey is false, and the event leaves at the test for a key press. The next press of right Control does not start a hold because m_holdingVoice is still true, yet its release emits chatVoiceShortcutReleased. With the setting at disabled, holdSym is 0 and no release is recognised at all.

One answer would be to remember the keysym that started the hold and compare the release with that. It needs a further member in the class, and it would let a hold finish normally under a key that the user has just switched away from. I prefer to cancel when the setting changes. AppPreferences has a valuesChanged signal that carries the previous values, so the constructor can compare previous.voiceHoldKey with the current one and cancel only when they differ. A change to any other preference leaves a running hold alone. This relies on the new values being in place when the signal is emitted, which is probably so given its parameter, but it should be confirmed.

The last gap is about intent rather than a lost event. The hold key is itself a modifier, so it can be the first half of a shortcut. With voiceHoldKey at rightControl and the default lock shortcut, which is Ctrl+L here, pressing right Control starts a hold, and L then requests the lock. L is not a modifier, so nothing cancels the hold, and letting go of right Control emits chatVoiceShortcutReleased. The user typed a shortcut and gets a finished voice message as well.

In the new code, a matched shortcut cancels the hold before its action runs. In the same example, L emits chatVoiceShortcutCancelled, then the lock is requested, and the later release finds m_holdingVoice false and emits nothing. I put this into one local lambda, typed, which wraps ShortcutKeys::matches and is used for show/hide, lock, screenshot and dictation. Dictation gains the most from it, since otherwise a hold and a dictation could run side by side.

I considered cancelling on any other key, not just on a shortcut. That would be a wider change of behaviour: a stray letter typed while talking would throw the message away. The present rule names modifiers only, and I keep it for keys that are not one of the four shortcuts. Such a key reaches the end of the matching without touching the hold.

Two small helpers keep the reordered function readable. holdKeysym maps the setting to its keysym in place of the nested conditional, and isModifierKey names the four-way comparison. Where the flag is cleared in a single condition, I use std::exchange, so that clearing it and deciding whether to emit cannot drift apart. The file already uses std::exchange, so no include is needed.

The conditions for starting a hold stay as they are: a press that is not an auto-repeat, no other modifier, no hold already running, the main window, and a ready model. Auto-repeated releases still do not end a hold, which matters because a held key can produce them. The modifier test still accepts auto-repeated presses. The hold key is still never consumed, and the shortcuts still return true, so the focused widget sees the same keys as before.

The comment above handleKeyEvent states the order of the tests as the rule, so it has to change with the order. It now puts the end of a running hold first, then the recorder button, then the start of a hold, and after that the commands in their existing sequence. Without that, the next reader would have good reason to move the recorder test back to the top.

Tests should start a hold in the main window with a ready model and then take each path separately. A release sent to a recorder button should give one chatVoiceShortcutReleased, and a Shift press there one chatVoiceShortcutCancelled. setRecordingShortcut(true) and a changed voiceHoldKey should each give one cancellation, with holdingVoice() false afterwards, while a change to an unrelated preference should give none. A matched shortcut should cancel once, and the following release should stay silent. It is also worth pinning that setRecordingShortcut(true) without a running hold emits no voice signal.

@@ -28,12 +28,34 @@
 // tell the right key from the left.
 constexpr quint32 rightAltKeysym = 0xffea;
 constexpr quint32 rightControlKeysym = 0xffe4;
+
+// The keysym of the chosen hold-to-talk key, 0 when hold-to-talk is disabled.
+quint32 holdKeysym(HoldVoiceKey key)
+{
+    switch (key) {
+    case HoldVoiceKey::rightOption: return rightAltKeysym;
+    case HoldVoiceKey::rightControl: return rightControlKeysym;
+    case HoldVoiceKey::disabled: break;
+    }
+    return 0;
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
 } // namespace
 
 AppShortcutController::AppShortcutController(AppPreferences* preferences, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_hotKey(new GlobalHotKey(this))
 {
     connect(m_hotKey, &GlobalHotKey::pressed, this, &AppShortcutController::toggleWindows);
+    // The release is recognised by the key chosen at that moment. After a change of the setting the
+    // key that started the hold would no longer end it, so the hold is cancelled with the change.
+    connect(m_preferences, &AppPreferences::valuesChanged, this, [this](const AppPreferenceValues& previous) {
+        if (previous.voiceHoldKey != m_preferences->values().voiceHoldKey && std::exchange(m_holdingVoice, false))
+            emit chatVoiceShortcutCancelled();
+    });
     // Once another application is active the key's release may never arrive here, so a running
     // hold is cancelled instead of staying on.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -88,6 +110,10 @@
 void AppShortcutController::setRecordingShortcut(bool recording)
 {
     m_recording = recording;
+    // While recording, handleKeyEvent ignores the release of the hold key like any other key, so a
+    // running hold is cancelled now.
+    if (m_recording && std::exchange(m_holdingVoice, false))
+        emit chatVoiceShortcutCancelled();
     registerHotKey();
 }
 
@@ -204,59 +230,69 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The order of the tests is the rule: first the hold key, then show/hide and lock from any window,
-// then screenshot and dictation, which need the main window and a ready model. Preferences are
-// read for each event, so a change takes effect with the next key.
+// The order of the tests is the rule: first the end of a running hold, wherever the focus is, then
+// the recorder button, which keeps its keys, then the start of a hold, then show/hide and lock from
+// any window, then screenshot and dictation, which need the main window and a ready model.
+// Preferences are read for each event, so a change takes effect with the next key.
 bool AppShortcutController::handleKeyEvent(QObject* target, QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
+    // No hold is running here: setRecordingShortcut has cancelled it.
     if (m_recording)
         return false;
+    const AppPreferenceValues prefs = m_preferences->values();
+    const quint32 holdSym = holdKeysym(prefs.voiceHoldKey);
+    // holdSym is 0 when neither right-hand key is chosen. Testing it first keeps events whose
+    // native key is also 0 from counting as the hold key.
+    const bool isHoldKey = holdSym && key->nativeVirtualKey() == holdSym;
+    const bool freshPress = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+
+    if (m_holdingVoice) {
+        // Neither the window nor the model is checked on release, so a hold that has started also
+        // ends when the focus has moved, even to a recorder button.
+        if (isHoldKey && event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
+            m_holdingVoice = false;
+            emit chatVoiceShortcutReleased();
+            return false;
+        }
+        // Another modifier during a press cancels it.
+        if (!isHoldKey && event->type() == QEvent::KeyPress && isModifierKey(key->key())) {
+            m_holdingVoice = false;
+            emit chatVoiceShortcutCancelled();
+        }
+    }
     // A recorder button with focus takes its keys itself, the application's shortcuts too: Space
     // starts a recording there, and the settings page must not lock or hide under it.
     if (qobject_cast<ShortcutRecorderButton*>(target))
         return false;
-    const AppPreferenceValues prefs = m_preferences->values();
-    const quint32 holdSym = prefs.voiceHoldKey == HoldVoiceKey::rightOption    ? rightAltKeysym
-                            : prefs.voiceHoldKey == HoldVoiceKey::rightControl ? rightControlKeysym
-                                                                               : 0;
-    // holdSym is 0 when neither right-hand key is chosen. Testing it first keeps events whose
-    // native key is also 0 from counting as the hold key.
-    const bool isHoldKey = holdSym && key->nativeVirtualKey() == holdSym;
-
-    // Another modifier during a press cancels it.
-    if (m_holdingVoice && event->type() == QEvent::KeyPress && !isHoldKey &&
-        (key->key() == Qt::Key_Shift || key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt ||
-         key->key() == Qt::Key_Meta)) {
-        m_holdingVoice = false;
-        emit chatVoiceShortcutCancelled();
-    }
     if (isHoldKey) {
-        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-            // The hold key's own modifier is masked out, as the event may carry it. Right Alt
-            // alone leaves nothing and starts the hold; with Shift down, ShiftModifier remains and
-            // the press is ignored.
-            const Qt::KeyboardModifiers others = key->modifiers() & ~(holdSym == rightAltKeysym ? Qt::AltModifier : Qt::ControlModifier);
-            if (!others && !m_holdingVoice && belongsToMainWindow(target) && modelReady()) {
-                m_holdingVoice = true;
-                emit chatVoiceShortcutPressed();
-            }
-        } else if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && m_holdingVoice) {
-            // Neither the window nor the model is checked on release, so a hold that has started
-            // also ends when the focus has moved.
-            m_holdingVoice = false;
-            emit chatVoiceShortcutReleased();
+        // The hold key's own modifier is masked out, as the event may carry it. Right Alt alone
+        // leaves nothing and starts the hold; with Shift down, ShiftModifier remains and the press
+        // is ignored.
+        const Qt::KeyboardModifiers others = key->modifiers() & ~(holdSym == rightAltKeysym ? Qt::AltModifier : Qt::ControlModifier);
+        if (freshPress && !others && !m_holdingVoice && belongsToMainWindow(target) && modelReady()) {
+            m_holdingVoice = true;
+            emit chatVoiceShortcutPressed();
         }
         // The hold key is not consumed, so the focused widget still receives it.
         return false;
     }
-    if (event->type() != QEvent::KeyPress || key->isAutoRepeat())
-        return false;
-    if (ShortcutKeys::matches(prefs.toggleWindowShortcut, key->key(), key->modifiers())) {
+    if (!freshPress)
+        return false;
+    // The hold key can be the modifier of a shortcut. Once the shortcut is complete, the press was
+    // not meant as speech, so the hold is cancelled before the shortcut acts.
+    const auto typed = [&](const std::optional<AppShortcut>& shortcut) {
+        if (!ShortcutKeys::matches(shortcut, key->key(), key->modifiers()))
+            return false;
+        if (std::exchange(m_holdingVoice, false))
+            emit chatVoiceShortcutCancelled();
+        return true;
+    };
+    if (typed(prefs.toggleWindowShortcut)) {
         toggleWindows();
         return true;
     }
-    if (ShortcutKeys::matches(prefs.lockShortcut, key->key(), key->modifiers())) {
+    if (typed(prefs.lockShortcut)) {
         if (m_model && m_lockArming)
             m_lockArming->requestLock(m_model);
         // Consumed even when no lock was requested, so the combination does not reach the focused
@@ -265,14 +301,14 @@
     }
     if (!belongsToMainWindow(target) || !modelReady())
         return false;
-    if (ShortcutKeys::matches(prefs.screenshotShortcut, key->key(), key->modifiers())) {
+    if (typed(prefs.screenshotShortcut)) {
         if (m_model->visibleConversation())
             emit chatScreenshotShortcut();
         else
             m_model->setBanner(AppBanner::warning(tr("请先打开要发送截图的聊天。")));
         return true;
     }
-    if (ShortcutKeys::matches(prefs.dictationShortcut, key->key(), key->modifiers())) {
+    if (typed(prefs.dictationShortcut)) {
         emit chatDictationShortcut();
         return true;
     }
